When a replay steps through several vJoy modes, the feeder panel of the SVG plot gets a long legend. Its rows run down into the speed panel's legend and can even leave the bottom of the picture, and from the 21st series on, strokes repeat so two lines look identical. The plot exists to tell those axes apart, so such replays need to stay readable. Every legend should have its own space, and a replay through all the modes should give each series a distinct stroke. Plots whose legends fit beside their boxes should look as they do today.

The loop at the end of `panel` draws each series as a polyline and then writes its legend row. The row's position is `top + 10 + 18 * colour`, where `colour` counts the series from 0. Nothing bounds that count, and nothing in the loop compares the resulting position with the height of the plot box. The legend therefore runs downwards for as long as there are series to name.

`svg` does not take the legend into account either. It computes one document height from three panels of `kPanelHeight` and two gaps, which gives 940, and it places the panels at 80, 370 and 660 whatever they contain. A legend longer than its box first uses up the gap of 70 and then enters the space beside the next panel.

Only the feeder panel can realistically get that far. The feeder's series are named by the mode that sent them, so each mode a replay visits contributes its own names. There are five modes, and a per-mode datagram contributes at most seven values, because `JoystickStateLayout` has seven fields and `FourWayValues` has five. That bounds the panel at 35 series. The locomotion panel draws X and Y, and the speed panel probably has three series, so both stay short.

Suppose a replay records 19 feeder series, which is what three modes with 5, 7 and 7 values would give. The feeder panel starts at 370, so its 17th to 19th rows lie at 668, 686 and 704. The speed panel starts at 660, and its first three rows lie at 670, 688 and 706. The names are printed practically on top of each other, and neither set can be read. With 35 series the last row would lie at 992, which is outside a document 940 high.

The strokes have a related limit. The palette has ten colours, and every series from the 11th on gets the same `6 3` dash. The 11th and the 21st series therefore share both the colour `#1f77b4` and the dash pattern. Moving the rows apart would make the names legible, but a reader still could not tell which of the two lines a name belongs to. Both problems come from the same long legend, so I want to solve them together.

For the space, I keep the legend as a single column and let the panels below move down. A second column is the obvious alternative, but the legend starts at 920 in a document 1200 wide, so two columns would get 140 units each, and the stroke sample and its margin take 30 of those. A mode label followed by a field name could easily be wider than the rest. Shrinking the row spacing does not work either, because 35 rows in 220 units would leave about 6 units for text of size 12.

I also decide against stretching the plot box to match its legend. The box height sets the scale of the value axis, and a feeder panel whose vertical scale depended on how many modes the replay visited would be harder to compare between two replays. The box stays at `kPanelHeight`, and only the distance to the next panel grows. The cost is some white space under the feeder's box, which is harmless.

The position of the panels becomes a small calculation of its own, `stackPanels`, which returns the three top edges and the document height in a `Layout`. It relies on `heightOf`, which is the larger of `kPanelHeight` and 18 units per series. Since `svg` already builds the `Panel` array before it creates the writer, the series counts are known in time for the document's header, which needs the height first. The caption also depends on the height, so `finish` has to receive the same `layout.height` as the constructor.

Eighteen units per row is the right measure at the boundary. Twelve rows need 216 units, which is less than 220, so the layout stays at 80, 370 and 660 with a height of 940. The 13th row lies 226 units below the top edge, which is already beneath the box, and 13 rows need 234 units, so the next panel moves down by 14. A legend of 13 to 16 rows does not quite collide today, but starting at the edge of the box keeps the full gap of 70 in every case and leaves a single simple rule.

With 19 feeder series the new calculation gives 342 units for the feeder panel. The speed panel then starts at 370 + 342 + 70 = 782, its first legend row lies at 792, and the last feeder row remains at 704. The document height becomes 782 + 220 + 60 = 1062. With 35 series the feeder needs 630 units, the speed panel starts at 1070 and the height is 1350, so the row at 992 lies well inside the picture.

For the strokes, `strokeOf` picks the colour from the position within the palette and the dash pattern from the number of completed rounds. The first round stays solid and the second keeps `6 3`, so the first twenty series look exactly as they do now. The third and fourth rounds get `2 3` and `10 3 2 3`. That makes 40 combinations, which covers the bound of 35. I prefer dashes to more colours, because further hues would soon be hard to distinguish from the ten already in use. The 21st series then gets `#1f77b4` with `2 3`, while the 11th keeps `6 3`.

The polyline and the legend row must continue to use one stroke string, since the legend is worthless if they differ. I therefore compute it once per series in the loop and pass it to `legendRow`, which only places the sample and the name. The elements also keep their sequence, with each polyline followed by its sample and its name, so a plot with short legends should come out with the same text as before.

The SVG goes to two places in the program: it is written to the plot file, and it is handed to `reportHtml` for the report. Both take the whole string, and for a long legend they get a taller document than today. The root element states its own height, so the report should simply show a taller picture. It still has to be checked that the report's styling does not force a fixed height on it.

A test should pin down both sides of the boundary. With a few feeder series, the document height should be 940 and the speed panel's first legend row should lie at 670. A replay through enough modes to exceed 12 series should give a height that follows from `feeder().size()`, and every feeder row should lie above the top of the speed panel. With more than 20 series, a test should collect the stroke attributes of the feeder polylines and require that they all differ. The mode table's layouts decide how many series each mode really contributes, so the test should take the count from the recorder and not hard-code it.

@@ -3,7 +3,8 @@
  * fixes the tick's clock and vJoy mode, onSend decodes only the datagrams the hub sends inside a
  * tick, and endTick appends the Advanced tracker's speeds. Every point's time is in seconds since
  * the first tick. svg hands the three Series to SvgWriter, which appends SVG elements to one
- * string and maps each panel's seconds and values onto fixed pixel boxes.
+ * string and maps each panel's seconds and values onto a pixel box of fixed size. stackPanels
+ * decides where each box starts, so that a long legend never runs into the panel below it.
  */
 #include "plot.h"
 
@@ -31,9 +32,29 @@
 constexpr double kPanelHeight = 220;
 constexpr double kPanelGap = 70;
 constexpr double kTop = 80;
+constexpr double kBottom = 60;        // room for the last panel's time labels and the caption
+
+// The legend has one row per series. The first row's line lies 10 units below the plot box's top
+// edge. Twelve rows take 216 units and fit beside the box; a 13th does not.
+constexpr double kLegendFirstLine = 10;
+constexpr double kLegendRow = 18;
 
 constexpr std::array<const char*, 10> kColours{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// The dash pattern of each round through the palette; the first round is solid. With ten colours
+// that makes 40 different strokes. The feeder panel needs at most 35: five vJoy modes with up to
+// seven values each.
+constexpr std::array<const char*, 4> kDashes{"", "6 3", "2 3", "10 3 2 3"};
+
+// The stroke attributes of the series at this place in its panel, counted from 0. For example, 0
+// is kColours[0] solid, 10 is the same colour with "6 3" and 20 the same colour with "2 3".
+std::string strokeOf(std::size_t index) {
+    std::string stroke = std::string("stroke=\"") + kColours[index % kColours.size()] + "\"";
+    const std::string dash = kDashes[index / kColours.size() % kDashes.size()];
+    if (!dash.empty()) stroke += " stroke-dasharray=\"" + dash + "\"";
+    return stroke;
+}
 
 struct Range {
     double low, high;
@@ -47,6 +68,33 @@
     const PlotRecorder::Series* series;
     Range values;  // at least this range; widened to the data
 };
+
+// How far a panel reaches down from its top edge: to the end of the plot box, or to the end of the
+// legend when that has more rows than fit beside the box.
+double heightOf(const Panel& panel) {
+    return std::max(kPanelHeight, kLegendRow * static_cast<double>(panel.series->size()));
+}
+
+// The top edge of each panel's plot box, and the height of the whole document.
+struct Layout {
+    std::array<double, 3> tops{};
+    double height = 0;
+};
+
+// Stacks the panels with kPanelGap between them. The plot boxes all keep kPanelHeight; a long
+// legend only moves the panels below it. For example, 19 series in the second panel take 342
+// units, so the third starts at 370 + 342 + 70 = 782 instead of 660.
+Layout stackPanels(const std::array<Panel, 3>& panels) {
+    Layout layout;
+    double top = kTop;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const double bottom = top + heightOf(panels[i]);
+        layout.tops[i] = top;
+        layout.height = bottom + kBottom;  // the last panel's stays
+        top = bottom + kPanelGap;
+    }
+    return layout;
+}
 
 // The constructor writes the SVG header and white background, panel and text append elements, and
 // finish adds the time caption and closes the document. seconds_ is held at 0.001 or more so x()
@@ -106,20 +154,16 @@
             text(kLeft + kPlotWidth / 2, top + kPanelHeight / 2, "nothing recorded",
                  "text-anchor=\"middle\" fill=\"#888\"");
         }
-        std::size_t colour = 0;
-        // colour also sets the legend row, 18 units apart. The 11th series (colour 10) reuses
-        // kColours[0], dashed.
+        // index picks the stroke and the legend row. The line and its legend row share one stroke
+        // string, so they always look alike.
+        std::size_t index = 0;
         for (const auto& [name, points] : *panel.series) {
-            // After the palette's first round the same colours come back dashed.
-            const std::string stroke = std::string("stroke=\"") + kColours[colour % kColours.size()] + "\"" +
-                                       (colour >= kColours.size() ? " stroke-dasharray=\"6 3\"" : "");
+            const std::string stroke = strokeOf(index);
             out_ += "<polyline fill=\"none\" stroke-width=\"1.5\" " + stroke + " points=\"";
             for (const PlotRecorder::Point& p : points) out_ += number(x(p.seconds)) + "," + number(y(p.value)) + " ";
             out_ += "\"/>\n";
-            const double legendY = top + 10 + 18 * static_cast<double>(colour);
-            line(kLegendLeft, legendY, kLegendLeft + 24, legendY, ("stroke-width=\"3\" " + stroke).c_str());
-            text(kLegendLeft + 30, legendY + 4, name);
-            ++colour;
+            legendRow(top, index, stroke, name);
+            ++index;
         }
     }
 
@@ -129,6 +173,14 @@
     }
 
 private:
+    // A short sample of the series' stroke, then its name. Rows after the 12th lie below the plot
+    // box, in the space stackPanels keeps free for them.
+    void legendRow(double top, std::size_t row, const std::string& stroke, const std::string& name) {
+        const double y = top + kLegendFirstLine + kLegendRow * static_cast<double>(row);
+        line(kLegendLeft, y, kLegendLeft + 24, y, ("stroke-width=\"3\" " + stroke).c_str());
+        text(kLegendLeft + 30, y + 4, name);
+    }
+
     // Non-finite values are skipped because they would corrupt min and max. Points outside
     // panel.values widen the range, and the range never shrinks below panel.values.
     static Range rangeOf(const Panel& panel) {
@@ -236,18 +288,18 @@
         {"Feeder axes (bytes of the per-mode datagrams to port 45042)", "byte", &feeder, {0.0, 255.0}},
         {"Advanced step tracker speed", "speed", &speed_, {0.0, 1.0}},
     }};
-    // The total is 80 + 3*220 + 2*70 + 60 = 940, which leaves room below the last panel for its
-    // time labels and the caption.
-    const double height = kTop + 3 * kPanelHeight + 2 * kPanelGap + 60;
-    SvgWriter writer(seconds(), height);
+    // While every legend fits beside its plot box, the panels' top edges fall at 80, 370 and 660
+    // and the total is 80 + 3*220 + 2*70 + 60 = 940. A replay through several vJoy modes has a
+    // longer feeder legend, which moves the speed panel down and makes the document taller.
+    const Layout layout = stackPanels(panels);
+    SvgWriter writer(seconds(), layout.height);
     writer.text(kLeft, 28, "hub-replay: " + std::to_string(firstTick_) + " ms to " + std::to_string(now_) +
                                " ms of the tick clock",
                 "font-size=\"17\" font-weight=\"bold\"");
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        // The panels' top edges fall at 80, 370 and 660.
-        writer.panel(panels[i], kTop + static_cast<double>(i) * (kPanelHeight + kPanelGap));
-    }
-    return writer.finish(height);
+        writer.panel(panels[i], layout.tops[i]);
+    }
+    return writer.finish(layout.height);
 }
 
 }  // namespace hub::replay
